The rule for which cell texts run on to the right over empty neighbours is written out twice in the cell painter: once in `TextsReach`, which measures how far a block's texts extend, and once in `TextSpanEnd`, which picks the columns a text is painted over. If the two drift apart, printed texts get cut off. State the rule once, with measured and painted results unchanged.

`TextsReach` and `TextSpanEnd` both have to decide whether a cell's text runs on to the right. Each builds the same local `left` from `kAlignLeft`, `kAlignGeneral` and `kAlignLeftAcross`, and each combines it with the number and wrap conditions in its own way. `TextsReach` spreads the test over two `continue` statements, with the number check beside the `IsEmpty` check, while `TextSpanEnd` writes it as `!isNumber && !format.wrap && left`. The two are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

The agreement matters because of how the pages are built. The document pages call `TextsReach` to get the block width, extend the last column until the columns cover that width, and then call `PaintBlock`. If someone taught only `TextSpanEnd` about a further alignment, the measured width would ignore those texts, and a long one in the last used column would probably be cut at the block's edge.

I put the whole condition, not just the alignment comparison, into one predicate that takes the format and `isNumber`. Sharing only `left` would leave the number and wrap parts repeated, and those are just as able to diverge. Having `TextsReach` call `TextSpanEnd` instead does not fit, because `TextSpanEnd` needs a `TBlock` and stops at the block's last column, whereas `TextsReach` asks how far a text would go beyond it. A free function in an unnamed namespace is enough, since the answer depends on nothing in the painter, and the header stays as it is.

Two cases need care. A number with `kAlignLeftAcross` must not run on freely, but it must still reach the `IsAcross` branch of `TextSpanEnd`; the predicate answers false for it, so the `else if` is tried as before. The same holds for a wrapped text with that alignment. In `TextsReach` the `IsEmpty` check stays first, so an empty cell is still skipped before its value is read. For example, an unwrapped text with `kAlignGeneral` (1) makes `left` true, so today it extends the reach and covers every following empty cell; the predicate answers true and both results are the same. A number with `kAlignLeftAcross` (8) also makes `left` true, yet `TextsReach` skips it and `TextSpanEnd` goes to the across branch; the predicate answers false and both outcomes stay.

A test should pin the agreement through the public functions. With a long unwrapped left-aligned text in column 1 and empty cells after it, `TextsReach` over column 1 should exceed `ColumnOffset(1, 2)`, and painting columns 1 and 2 should leave text pixels in column 2. With `wrap` set, or with a number in the cell, the reach should equal `ColumnOffset(1, 2)`. These expectations hold under the present code as well, which is what a pure refactoring needs.

@@ -283,6 +283,20 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether a cell's content runs on to the right over empty neighbours: a text, not a number, that
+// does not wrap and is aligned left. General counts as left, since it puts texts left. TextsReach
+// measures and TextSpanEnd paints by this one rule, so a block widened to its reach shows its
+// texts whole.
+bool RunsOnRight(const TCellFormat& format, bool isNumber) {
+    if (isNumber || format.wrap) return false;
+    return format.horizontal == kAlignLeft || format.horizontal == kAlignGeneral ||
+           format.horizontal == kAlignLeftAcross;
+}
+
+}  // namespace
+
 // Answers, in pixels from column1's left, how far the block's content reaches. It is at least the
 // columns' own width, and further where an unwrapped, left-aligned text plus padding on both sides
 // runs past it. Numbers, wrapped texts and centred or right-aligned texts do not extend it.
@@ -291,11 +305,9 @@
     const double padding = kTextPaddingPixels * pixelsPerTwip_ * kTwipsPerInch / kScreenDpi;
     for (int row = row1; row <= row2; ++row)
         for (int column = column1; column <= column2; ++column) {
-            if (model_.IsEmpty(row, column) || model_.CellValue(row, column).IsNumber()) continue;
+            if (model_.IsEmpty(row, column)) continue;
             const TCellFormat& format = model_.Format(row, column);
-            const bool left = format.horizontal == kAlignLeft || format.horizontal == kAlignGeneral ||
-                              format.horizontal == kAlignLeftAcross;
-            if (format.wrap || !left) continue;
+            if (!RunsOnRight(format, model_.CellValue(row, column).IsNumber())) continue;
             const QFontMetricsF metrics(SheetFont(format.font, pixelsPerTwip_));
             const double width = metrics.horizontalAdvance(Cp1252ToQString(model_.Display(row, column).text));
             reach = std::max(reach, ColumnOffset(column1, column) + width + 2 * padding);
@@ -358,11 +370,9 @@
                               bool isNumber) const {
     const auto emptyNext = [&](int end) { return end + 1 < block.Count() && model_.IsEmpty(row, block.Column(end + 1)); };
     int end = position;
-    // A left-aligned text that does not wrap runs on over every empty
-    // neighbour; one laid across, over the rest of its run.
-    const bool left = format.horizontal == kAlignLeft || format.horizontal == kAlignGeneral ||
-                      format.horizontal == kAlignLeftAcross;
-    if (!isNumber && !format.wrap && left) {
+    // A text that runs on does so over every empty neighbour; any other
+    // content laid across covers the rest of its run.
+    if (RunsOnRight(format, isNumber)) {
         while (emptyNext(end)) ++end;
     } else if (IsAcross(format.horizontal)) {
         while (emptyNext(end) && model_.Format(row, block.Column(end + 1)).horizontal == format.horizontal) ++end;
